A WAV file whose format chunk is marked extensible is accepted today on that mark alone, although the mark does not say how the samples are encoded. A file that declares MP3 or A-law samples inside such a chunk therefore passes the check and is treated as playable.

When an extensible chunk declares its sub format, the file should be judged by it: PCM and float are accepted, anything else is refused with the existing unplayable-format message, which should give the sub format's number, or 0 if it has none. Extensible chunks that declare no sub format should stay accepted.

The format check reads 16 bytes of the format chunk, takes the tag from the first two and compares it with kPcm, kFloat and kExtensible. The first two values say how the samples are encoded. The third, 0xFFFE, only says that the encoding is described further on in the same chunk, at an offset that the 16-byte read never reaches. The present condition therefore treats "described elsewhere" as if it meant "supported".

This matters because the result is a promise to the callers. The header describes the check as one for a format chunk that is PCM or float, and QtSoundOutput.cpp uses the emptiness of the returned text directly as its answer. An extensible file with compressed samples gets an empty text if the rest of it is in order. The user then probably learns of the problem only when playback fails or produces noise, instead of reading a message that names the format.

The layout of an extensible chunk is fixed. After the 16 common bytes comes the size of the extension at offset 16, which is 22 for this layout, then the valid bits and the channel mask, and at offset 24 a 16-byte GUID, the sub format. That makes 40 bytes in total. For ordinary encodings the GUID is built from a format tag: its first two bytes are the tag in little-endian order, and the other 14 bytes are always the same. I can therefore recover a normal tag and let the existing comparison with kPcm and kFloat decide, without a second list of supported formats.

I put this into a small helper, FormatTag, which returns the tag that should be judged. The alternative is to leave tag as it is and add a second condition for the sub format with its own message. That would duplicate the refusal, and the number in the message would still be 65534, which tells the user nothing about the encoding. With the helper, the value called tag is already the meaningful one, so the text with 形式 %1 can report it without any change to its wording.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, an extension size of 22 and a sub format that starts with 55 00 followed by the usual 14 bytes. Under the present lines tag is 65534, which equals kExtensible, and the other fields are non-zero, so the format is not refused. Under the new lines FormatTag returns 85, the tag for MP3. The condition then holds, and the message reads 形式 85 with 2 channels, 44100 Hz and 16 bits. If the sub format starts with 01 00 instead, FormatTag returns 1, and the chunk is accepted just as it is now.

Some writers set the extensible tag but store only the short chunk, or declare an extension smaller than 22 bytes. Nothing in such a chunk contradicts PCM, and it is accepted today, so refusing it could take away files that play. FormatTag returns 0xFFFE for these, and kExtensible stays in the condition for exactly this case. The same applies when the file ends inside the extension: the format check does not object, and the truncation is left to the later walk, which probably reports missing sound data.

A GUID whose last 14 bytes differ does not carry a format tag, even if its first two bytes happen to be 01 00. I return 0 for it, the value that WAVE reserves for an unknown format, so it is refused. A sub format that names 0xFFFE again is treated in the same way, because otherwise it would pass through the branch meant for chunks without a sub format. An extensible chunk with a declared sub format that is refused for zero channels, rate or bits also shows the sub format's number now instead of 65534.

The read has to grow from 16 to 40 bytes, but it must not take bytes from the next chunk when this one is shorter. I therefore limit it to the smaller of size and 40. A chunk with size below 16 still gives the message about cut-off format information, since the size < 16 test stays. The larger read moves the file position further, which should not matter if the walk seeks to each chunk by its own offset, as the loop appears to do; that is worth checking.

Tests should cover a 40-byte extensible chunk with sub formats 1 and 3, which are accepted, and with 85, where the message must contain 85. A GUID with tag 1 and one altered byte in its tail should be refused with format 0. A 16-byte extensible chunk and a 40-byte one with an extension size of 0 should still be accepted, so that the lenient case is fixed on purpose. Plain PCM with 16 bytes guards the limit on the read.

@@ -2,11 +2,15 @@
  * Checks whether a file is a WAV file that can be played, returning an empty text when it is and a
  * message otherwise. After the 12-byte header it walks the RIFF chunks. It requires a format chunk
  * with a supported tag and non-zero channels, rate and bits, placed before a non-empty data chunk.
+ * An extensible format chunk that declares a sub format is judged by that sub format, which has to
+ * be PCM or float as well.
  */
 #include "platform/WavFile.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace korvi {
 
@@ -15,6 +19,37 @@
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
+// Stands for a sub format that is not made from a format tag.
+constexpr quint16 kUnknown = 0;
+
+// An extensible format chunk follows the 16 common bytes with the size of its extension, the valid
+// bits per sample, the channel mask and the sub format, a GUID of 16 bytes.
+constexpr int kExtensionSizeOffset = 16;
+constexpr int kSubFormatOffset = 24;
+constexpr int kExtensibleFmtSize = 40;
+constexpr quint16 kExtensionSize = 22;
+
+// A GUID made from a format tag holds the tag in its first two bytes and these in the other 14.
+constexpr uchar kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are encoded, from a format chunk of at least 16 bytes. For an
+// extensible chunk it is the tag of the sub format; kExtensible is returned only when the chunk
+// declares no sub format.
+quint16 FormatTag(const QByteArray& fmt) {
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != kExtensible || fmt.size() < kExtensibleFmtSize ||
+        qFromLittleEndian<quint16>(fmt.constData() + kExtensionSizeOffset) < kExtensionSize) {
+        return tag;
+    }
+    const char* subFormat = fmt.constData() + kSubFormatOffset;
+    const quint16 subTag = qFromLittleEndian<quint16>(subFormat);
+    if (subTag == kExtensible ||
+        std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) {
+        return kUnknown;
+    }
+    return subTag;
+}
 
 }  // namespace
 
@@ -39,15 +74,17 @@
         const QByteArray id = header.left(4);
         if (id == "fmt ") {
             // The first 16 bytes hold the tag, channels, rate, byte rate, block alignment and bits
-            // per sample; the bits are at offset 14.
-            const QByteArray fmt = file.read(16);
+            // per sample; the bits are at offset 14. An extensible chunk goes on up to its sub
+            // format. The read stops at the end of the chunk.
+            const QByteArray fmt = file.read(qMin(qint64{size}, qint64{kExtensibleFmtSize}));
             if (size < 16 || fmt.size() < 16) {
                 return QStringLiteral("形式の情報が途中で切れています。");
             }
-            const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+            const quint16 tag = FormatTag(fmt);
             const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
             const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
             const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+            // kExtensible is left only when no sub format is declared; such files are let through.
             if ((tag != kPcm && tag != kFloat && tag != kExtensible) || channels == 0 ||
                 rate == 0 || bits == 0) {
                 return QStringLiteral(
